Trigger times that a host computes can come out a hair below zero, for example 0.3 - 0.1 * 3. An output trigger of kind 3 is then refused outright, and the input trigger operations send the tiny negative delay to the device as it is. Such rounding noise should count as zero for output periods and delays and for input delays, so that a computed zero works like a typed one. Negative times beyond noise keep today's treatment.

WholeMicroseconds already treats a product within 1e-6 of a whole count as that count, but it does so only after the range check. That check demands micro >= 0.0, so the tolerance works on both sides of every count except zero. A value slightly above zero rounds to 0 and passes, while its mirror image below zero returns false. The exports ask OutputTriggerTimesFit before they call ApplyOutputTrigger, so for kind 3 such a delay makes the whole request fail.

The input side has a quieter form of the same problem. ApplyInputTrigger and ApplyTriggerSource pass delay to VelaSetValue unchanged and drop the result. A device probably refuses a negative delay, however small. In that case the previous delay stays in force and the operation still answers true, so the host has no sign that its zero never arrived.

I want one small helper that returns 0.0 when the value is negative and its microsecond product lies above -1e-6, and returns the value itself otherwise. Merely loosening the lower bound in WholeMicroseconds would fix the output times but leave the input delays alone. Sending the input delays through WholeMicroseconds is worse, because it would cut 0.0012345 s to 0.001234 s, and today the input delay goes out uncut. The helper changes only the noise and leaves the rounding policy of each path as it is. The tolerance becomes a named constant, so the rounding test and the helper cannot drift apart.

Take 0.3 - 0.1 * 3, which is about -5.6e-17 s in double arithmetic. Its product is about -5.6e-11, so WholeMicroseconds returns false today and an input delay goes out as -5.6e-17. With the helper, WholeMicroseconds stores 0.0 and returns true, and the input delay goes out as 0.0. By contrast, -0.0000005 s is half a microsecond below zero. WholeMicroseconds still refuses it, and the input paths still hand it to the device unchanged. NaN fails both comparisons in the helper, so it comes back as NaN and the existing range check still rejects it. The upper limit of that check stays where it is. An output period within the noise also becomes 0 and is now left to the device to judge, exactly as a period slightly above zero is today.

Tests should pin WholeMicroseconds for the value above, with true and an output of 0.0, and for -0.0000005 and NaN, with false. For the input side, a test should check that the delay the device receives is 0.0 for the noisy value, through ApplyInputTrigger with a mode that writes the delay and through ApplyTriggerSource with source 2. It should also check that 0.0012345 arrives uncut. An output trigger of kind 3 with the noisy delay should get past the times check and reach the device.

@@ -23,6 +23,19 @@
     // Each channel adds 0x100 to the channel-0 id. For example, kOutputKind 0x001C0160 on channel
     // 2 becomes 0x001C0360, so every output property of one channel shares the same middle byte.
     return (channel << 8) + base;
+}
+
+// How far, in microseconds, a computed time may lie from a whole count and still mean that count.
+constexpr double kNoiseMicros = 1e-6;
+
+// A host that computes a time can miss zero by rounding: 0.3 - 0.1 * 3 gives about -5.6e-17 s.
+// Such a value becomes 0; everything else, NaN and truly negative times included, comes back as
+// it was.
+double WithoutNegativeNoise(double seconds)
+{
+    if (seconds < 0.0 && seconds * 1000000.0 > -kNoiseMicros)
+        return 0.0;
+    return seconds;
 }
 
 } // namespace
@@ -76,9 +89,10 @@
         return false; // with the refused write's own code, not an older one
     }
     // The delay write's result is dropped, so a refused delay never fails the operation or changes
-    // lastResult.
+    // lastResult. For the same reason a delay just under zero is sent as 0: the host would not
+    // learn that the device refused it.
     if (row->writesDelay)
-        d.VelaSetValue(c.deviceHandle, kPropTriggerDelay, delay);
+        d.VelaSetValue(c.deviceHandle, kPropTriggerDelay, WithoutNegativeNoise(delay));
     // The polarity is written for every row, including the older-call rows. Only rows with
     // polarityCounts let its result reach lastResult and decide the answer.
     int32_t result = d.VelaSetValue(c.deviceHandle, kPropTriggerPolarity, polarity);
@@ -97,7 +111,8 @@
         return false;
     if (source == 2) {
         Device().VelaSetValue(c.deviceHandle, kPropTriggerPolarity, polarity);
-        Device().VelaSetValue(c.deviceHandle, kPropTriggerDelay, delay);
+        // As in ApplyInputTrigger, a delay just under zero is sent as 0.
+        Device().VelaSetValue(c.deviceHandle, kPropTriggerDelay, WithoutNegativeNoise(delay));
     }
     return true;
 }
@@ -120,14 +135,15 @@
 
 // For example, 0.000003 s can multiply out just under 3 µs; nearbyint gives 3 and the gap is far
 // below 1e-6, so it stays 3. By contrast, 0.0012345 s is 1234.5 µs, which is half a count from the
-// nearest, so trunc makes it 1234 and the output is 0.001234 s.
+// nearest, so trunc makes it 1234 and the output is 0.001234 s. Zero has the same tolerance on
+// its lower side: -1e-16 s counts as 0, while -0.0000005 s is negative and fails.
 bool WholeMicroseconds(double seconds, double *out)
 {
-    const double micro = seconds * 1000000.0;
+    const double micro = WithoutNegativeNoise(seconds) * 1000000.0;
     if (!(micro >= 0.0 && micro < 2147483648.0)) // NaN fails here too
         return false;
     const double nearest = std::nearbyint(micro);
-    const double whole = std::fabs(micro - nearest) < 1e-6 ? nearest : std::trunc(micro);
+    const double whole = std::fabs(micro - nearest) < kNoiseMicros ? nearest : std::trunc(micro);
     *out = static_cast<double>(SaturateToInt32(whole)) / 1000000.0;
     return true;
 }
